When a long tableau pile closes up to stay above the bottom bar or the finish button, the gap between its cards is whatever fraction of a pixel the room allows. The card edges then land at different fractions of a pixel, so equal strips can look unequal or soft. When a pile is spaced, a closed-up step should be a whole number of window pixels, wherever one exists between the tightest allowed step and the fitted one. Otherwise the fitted step stays. Steps at their normal resting distance must not change, and face-up corner indexes must stay readable.

AutoShenSuoPoker passes the number of cards lying on face-down and face-up cards, together with the result of PileRoom, to PileSpacing::Fit, and it uses the returned steps as they are. Those steps are in card units. PileRoom already reads the scale that turns a card unit into window pixels, but it uses that scale only to measure the room. Nothing checks what a fitted step comes to on the screen, so a closed-up step is usually a fractional number of pixels.

The fraction matters because each card's offset adds to the one under it. Suppose Fit returns a face-up step of 52.5 units on a window with 0.5 pixels per unit. Each step is then 26.25 pixels, and the first four covered cards put the next card 26.25, 52.5, 78.75 and 105 pixels below the pile's top. Every edge has a different fractional part. Depending on how the renderer samples, the strips probably differ by a pixel or their edges look unequally soft. A tight pile shows this most, because its strips are what the player reads.

The remedy is to cut a closed-up step down to whole pixels and convert it back to card units. In the example, 26.25 becomes 26 pixels, which is 52 units, and the offsets become 26, 52, 78 and 104. All these cards now share the fractional part of the pile's own position. I cut down rather than round to the nearest pixel because rounding up could take more room than PileRoom granted and push the last card towards the bar. The cost is less than one pixel per step, which leaves a little more space under the pile.

I considered rounding each card's accumulated offset instead. That would also put the edges on matching fractions, but neighbouring gaps could then differ by one pixel, which is the unevenness I want to remove. Snapping the step itself keeps the gaps equal. I also leave PileSpacing::Fit alone: it works purely in card units and takes no scale, while this file already has the pile's object at hand. The scale read moves into one small helper, so the room and the snapping use the same value.

Cutting down must not break the lower limits. PileSpacing gives kReadableFaceUpStep as 46 and kFaceDownMinStep as 10. With 0.7 pixels per unit, a fitted face-up step of 47 is 32.9 pixels, and 32 whole pixels would be about 45.7 units, which is below 46. In that case the fitted 47 stays. Nothing better is available there, because 46 units is 32.2 pixels and no whole number lies between 32.2 and 32.9. Readability therefore wins over evenness, and a pile already at its tightest step may keep a fractional one.

Steps at rest are left out on purpose. They are 25 and 73 units, and a step that has not closed up is returned unchanged, even where it is a fractional number of pixels. Changing it would alter the look of every ordinary pile, and other code that places cards probably relies on the same offsets. The two kinds of step are judged separately, so a pile can have a snapped face-down step while its face-up step still rests at 73.

Two numeric details need care. A step that is already whole pixels can come out of float arithmetic slightly below the integer, and a bare floor would then drop a full pixel. A slack of 0.01 pixels before the floor prevents that, and even over a full pile it adds far less than the clearance of 8 units. A scale of zero or less would make the division meaningless. PileRoom returns 0 in that case, and the snapping hands the step back untouched.

The calls from the move and save code need no change, because the signature of AutoShenSuoPoker stays as it is. RespaceAllPiles rebuilds the layout before it spaces the piles, so the scale is current there as well as the room. One limit remains: spacedForScreen_ records the canvas's layout size, which can stay equal when the window is resized in proportion. If the caller compares only that size, the piles probably keep their old steps until they are next spaced. Those steps still fit the room, because the room in card units does not change either.

A test should put a long face-up run in a pile so that it closes up, then check that its step times the pile's scale is a whole number within a small tolerance. It should also check that the step is at least 46 and that the last card still clears the bar. A short pile should keep exactly 73 and 25. A further case needs a scale where no whole pixel lies between 46 and the fitted step, and should expect the fitted step.

@@ -1,5 +1,7 @@
 // The spacing of the tableau piles: a pile closes up rather than reach under
 // the bottom bar or the finish button, where its cards could not be touched.
+// A step that has closed up is whole window pixels where its limits allow it,
+// so that the covered cards show equal strips.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,7 @@
 #include "game/scenes/GameControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,13 +21,40 @@
 // Left between a pile's last card and what it ends above, in card units.
 constexpr float kClearance = 8;
 
+// In window pixels: keeps a step that is whole pixels but for float rounding
+// from losing one.
+constexpr float kPixelSlack = 0.01f;
+
+// Window pixels per card unit at a pile's place.
+float PixelsPerUnit(const engine::GameObject* place)
+{
+    return place->LossyScale().y;
+}
+
+// A closed-up step cut down to whole window pixels; never rounded up, which
+// could take more than the pile's room. A step at rest stays, and so does one
+// that has no whole pixel between `closest` and itself.
+float SnapStep(float step, float atRest, float closest, float unit)
+{
+    if (step >= atRest || unit <= 0)
+        return step;
+    float snapped = std::floor(step * unit + kPixelSlack) / unit;
+    return snapped >= closest ? snapped : step;
+}
+
+PileSteps SnapSteps(PileSteps steps, float unit)
+{
+    return {SnapStep(steps.faceDown, PileSpacing::kFaceDownStep, PileSpacing::kFaceDownMinStep, unit),
+            SnapStep(steps.faceUp, PileSpacing::kFaceUpStep, PileSpacing::kReadableFaceUpStep, unit)};
+}
+
 } // namespace
 
 float GameControl::PileRoom(int pile) const
 {
     engine::GameObject* place = StackAt(pile)->gameObject();
     engine::Rect column = place->WorldRect();
-    float unit = place->LossyScale().y; // window pixels per card unit
+    float unit = PixelsPerUnit(place);
     if (unit <= 0)
         return 0;
     // World y grows upwards: the pile must end above the highest of these.
@@ -58,7 +88,8 @@
         if (i + 1 < n)
             ++(cards.back()->isFace ? onFaceUp : onFaceDown);
     }
-    PileSteps steps = PileSpacing::Fit(onFaceDown, onFaceUp, PileRoom(current_index));
+    PileSteps fitted = PileSpacing::Fit(onFaceDown, onFaceUp, PileRoom(current_index));
+    PileSteps steps = SnapSteps(fitted, PixelsPerUnit(stack->gameObject()));
     for (int i = 0; i < n; ++i) {
         engine::GameObject* card = cards[i]->gameObject();
         if (card->Parent() == poker_parent)
@@ -70,7 +101,7 @@
 
 void GameControl::RespaceAllPiles()
 {
-    // The room is measured on the laid-out screen.
+    // The room and the pixels per card unit are measured on the laid-out screen.
     engine::LayoutRebuilder::RebuildAll(GetEngine());
     spacedForScreen_ = mainCanvas ? mainCanvas->gameObject()->SizeDelta() : GetEngine().ScreenSize();
     spacedWithFinish_ = Auto_Win_Button && Auto_Win_Button->ActiveSelf();
